The tests for saving over a file that changed ownership or became a symbolic link only ever answer No, and without root they skip the link as well. Nothing checks that Yes writes the document, that it goes through the link, or that the next save is quiet. Please cover both answers for the link and the owner, and let the link rounds run without root. Also cover saving a document opened through a link, accepting a reload over unsaved changes and then undoing it, and a second outside write after a reload was declined.

The owner and link test asks the right questions, but it queues only IDNO. It therefore proves that declining leaves `other.txt` holding "someone else's" and the memo modified, and it says nothing about accepting. A save that shows the link question, takes Yes and then writes nothing would pass. So would one that replaces the link with a regular file. Yes is the answer that touches somebody's data, so it is the one I most want pinned down.

The second weakness is the guard at the top of that test. It skips everything when `geteuid()` is not 0, because `chown` to user 65534 needs root. Creating a symbolic link in the test's own folder needs no such right. A developer running the suite as an ordinary user therefore gets no coverage of the link question from this test, although nothing in the link case depends on root.

The wording of the questions tells me what Yes has to mean. The link prompt asks whether to "write to the file it points to", so after Yes `other.txt` must hold the document and `Path` must still be a link to it. The owner prompt asks whether to overwrite, so `Path` itself must hold the document. I rely on those promises and do not check who owns the file after a Yes, because the prompt says nothing about that.

I keep the case table and run each case with IDNO and then IDYES, the same pattern as the test for written and replaced files. Two separate tests, one per case, would also work, but they would repeat the whole sequence of opening, changing, saving and checking. One set of expectations can serve both cases if each round records two things right after the change: the bytes at `Path` and the result of `QFile::symLinkTarget(Path)`, which is empty for a regular file.

Take the link round. At present the save is declined, `other.txt` keeps "someone else's" and the document stays modified. The new No round expects the same, and it also expects `Path` to be a link to the same target. The Yes round expects both `Path` and `other.txt` to read "opened edited", the target to be unchanged and the modified flag to be cleared. Reading `Path` follows the link, so I compare the target separately. Otherwise a regular file put in place of the link would look correct from `Path` alone.

In the owner round `other.txt` is a bystander. It must read "someone else's" after either answer, while `Path` reads "opened" after No and "opened edited" after Yes. The expectation for `other.txt` therefore depends on both the answer and whether a target was recorded. This keeps the existing check that `other.txt` is untouched when the answer is No, and extends it to the owner's Yes, where the save has no reason to go near that file.

The root requirement moves from the whole test to the one case that has it. I put the owner case last and call `GTEST_SKIP` when the loop reaches it without root. The order matters, because `GTEST_SKIP` returns from the test body. An ordinary user then sees the test reported as skipped even though the link rounds ran, and a failure in those rounds still counts. I prefer that to a silent `continue`, which would hide that the owner was never tried.

Every round still has to begin with `QFile::remove(Path)`, and with two answers there is a second reason for it. A link left from the previous round would send the setup's write into `other.txt`. A file already given to 65534 would make the second `chown` change nothing, so the document would be opened with that owner already in place and no owner question would be due. I say both in the comment, since the second reason is easy to miss.

After an accepted overwrite, the file on disk is the document's own version again, so the next save must ask nothing. The written and replaced test already checks this, but only once, after its last round. I turn that sequence into a fixture helper, `ExpectNextSaveAsksNothing`, which types "!", saves, and expects no dialog and "opened edited!" at `Path`. I call it after each Yes, so the later-time case and the plain write get the same check as the replacement, and the link and owner cases can share it.

That helper also makes a related case cheap: a document that was a link from the start. `TFileIdentity` records whether the name was a symbolic link, which only makes sense if such a link is a known state and not a replacement. I create `other.txt` with "opened", link `Path` to it, open `Path` and type " edited". The next save must then show no dialog, leave the link in place and put "opened edited!" into `other.txt`. Without this, a check that asks about any link the document has not yet been saved through would still pass the replaced-link case.

On the reload side, the question about unsaved changes is only ever declined in the test that checks its text and flags. The accepted reload with undo starts from an unmodified document. I add the combination: the memo shows "opened edited", the file holds "written by another program", and the answer is Yes. The memo must show the file's text unmodified. One `Undo` must bring back "opened edited" and set the modified flag.

This matters because the prompt warns that the changes would be lost, and undo is the user's way back from a hasty Yes. After that undo I call the same helper. The reload made the file's version the known one, so saving the recovered text should raise no changed-file question even though it replaces what the other program wrote. I check the question's text there directly and do not use `OnlyQuestion`, because that helper expects flags without `MB_DEFBUTTON2`, which this question carries.

The test for a declined reload says that the user is not asked again until the file changes again, but it checks only the first half. I finish it with another write, "written once more", and expect the same question with the warning about lost changes. The new bytes also differ in length from "written by another program", so the check does not depend on the file system's clock. It comes at the very end, so the earlier expectation about what No leaves on disk still looks at the first write.

All of this concerns tests, and each expectation follows from a prompt's wording or from a neighbouring check. The one inference I want confirmed by running is that saving through a link keeps the link, which the prompt implies but the present test never observes. The suite should be run once as root and once as an ordinary user, because only the root run reaches the owner rounds and only the other run shows that the link rounds need no special rights.

@@ -32,6 +32,16 @@
         Form->Memo1->SetModified(false); // the last case's edits are dropped
         Open(Path);
         Type(" edited");
+    }
+    // With the memo showing "opened edited" and the file known to the document, one more typed
+    // character is saved at once, with no dialog of any kind.
+    void ExpectNextSaveAsksNothing()
+    {
+        Type("!");
+        Dialogs.Reset();
+        Choose(Form->FileSave);
+        EXPECT_TRUE(Dialogs.Calls.empty());
+        EXPECT_EQ(ReadBytes(Path), QByteArray("opened edited!"));
     }
     // Expects exactly one MessageBox, a Yes/No with the information icon, and returns its text;
     // with none it returns an empty string so the caller's comparison fails instead of indexing an
@@ -92,15 +102,11 @@
             EXPECT_EQ(ReadBytes(Path), answer == IDYES ? QByteArray("opened edited") : changed);
             EXPECT_EQ(Form->Memo1->Modified(), answer == IDNO);
             EXPECT_TRUE(ErrorBoxes().empty());
+            // Once written, the file is the document's again.
+            if (answer == IDYES)
+                ExpectNextSaveAsksNothing();
         }
     }
-    // Once written, the file is the document's again.
-    Type("!");
-    // After the last Yes the file is known again, so this save asks nothing and writes at once.
-    Dialogs.Reset();
-    Choose(Form->FileSave);
-    EXPECT_TRUE(Dialogs.Calls.empty());
-    EXPECT_EQ(ReadBytes(Path), QByteArray("opened edited!"));
 }
 
 TEST_F(ChangedFilesTest, NoFromTheUnsavedChangesPromptKeepsTheDocumentInChinese)
@@ -136,17 +142,13 @@
 
 TEST_F(ChangedFilesTest, ANewOwnerOrALinkInPlaceOfTheFileIsAskedAbout)
 {
-    // chown to another user needs root; 65534 serves as the other owner and group.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "giving a file to another user needs root";
     const QString other = PathOf("other.txt");
     struct Case {
         const char *name;
         std::function<void()> change;
         QString question;
+        bool needsRoot;
     } cases[] = {
-        {"owner", [&] { ASSERT_EQ(chown(QFile::encodeName(Path).constData(), 65534, 65534), 0); },
-         QStringLiteral("%1 now belongs to another owner.\r\nDo you want to overwrite it?")},
         {"link",
          [&] {
              // Path becomes a symbolic link to other, so a write through it would reach other's
@@ -154,25 +156,55 @@
              QFile::remove(Path);
              ASSERT_TRUE(QFile::link(other, Path));
          },
-         QStringLiteral("%1 has been replaced by a symbolic link.\r\nDo you want to write to the file it points to?")},
+         QStringLiteral("%1 has been replaced by a symbolic link.\r\nDo you want to write to the file it points to?"),
+         false},
+        // chown to another user needs root; 65534 serves as the other owner and group. This case
+        // comes last, so that the link is tried without root too.
+        {"owner", [&] { ASSERT_EQ(chown(QFile::encodeName(Path).constData(), 65534, 65534), 0); },
+         QStringLiteral("%1 now belongs to another owner.\r\nDo you want to overwrite it?"), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a regular file, because the previous case may have left a link at
-        // Path.
-        QFile::remove(Path);
-        WriteBytes(other, "someone else's");
-        OpenAndEdit();
-        c.change();
-        Dialogs.Reset();
-        // Answering No must leave other untouched and the document unsaved, whichever question was
-        // asked.
-        Dialogs.MessageBoxAnswers = {IDNO};
-        Choose(Form->FileSave);
-        EXPECT_EQ(OnlyQuestion(), c.question.arg(Path));
-        EXPECT_EQ(ReadBytes(other), QByteArray("someone else's"));
-        EXPECT_TRUE(Form->Memo1->Modified());
-    }
+        if (c.needsRoot && geteuid() != 0)
+            GTEST_SKIP() << "giving a file to another user needs root";
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(testing::Message() << c.name << (answer == IDYES ? " Yes" : " No"));
+            // Each round starts from a new regular file, because the previous one may have left a
+            // link at Path or a file that already belongs to the other owner.
+            QFile::remove(Path);
+            WriteBytes(other, "someone else's");
+            OpenAndEdit();
+            c.change();
+            const QByteArray changed = ReadBytes(Path);
+            // Empty when Path is a regular file.
+            const QString target = QFile::symLinkTarget(Path);
+            Dialogs.Reset();
+            Dialogs.MessageBoxAnswers = {answer};
+            Choose(Form->FileSave);
+            EXPECT_EQ(OnlyQuestion(), c.question.arg(Path));
+            // No leaves both files alone and the document unsaved. Yes writes the document, through
+            // the link when there is one, and the link stays.
+            EXPECT_EQ(ReadBytes(Path), answer == IDYES ? QByteArray("opened edited") : changed);
+            EXPECT_EQ(QFile::symLinkTarget(Path), target);
+            const bool writtenThrough = answer == IDYES && !target.isEmpty();
+            EXPECT_EQ(ReadBytes(other), QByteArray(writtenThrough ? "opened edited" : "someone else's"));
+            EXPECT_EQ(Form->Memo1->Modified(), answer == IDNO);
+            if (answer == IDYES)
+                ExpectNextSaveAsksNothing();
+        }
+    }
+}
+
+// A link that was there when the document was opened has replaced nothing.
+TEST_F(ChangedFilesTest, ADocumentOpenedThroughALinkIsSavedThroughItWithoutAsking)
+{
+    const QString other = PathOf("other.txt");
+    WriteBytes(other, "opened");
+    ASSERT_TRUE(QFile::link(other, Path));
+    Open(Path);
+    Type(" edited");
+    ExpectNextSaveAsksNothing();
+    EXPECT_EQ(QFile::symLinkTarget(Path), other);
+    EXPECT_EQ(ReadBytes(other), QByteArray("opened edited!"));
 }
 
 TEST_F(ChangedFilesTest, AnotherUsersLinkInAStickySharedFolderIsRefused)
@@ -255,6 +287,23 @@
     EXPECT_TRUE(memo.Modified());
 }
 
+TEST_F(WatchedFileTest, YesOverUnsavedChangesCanBeUndoneAndSaved)
+{
+    OpenAndEdit();
+    WriteBytes(Path, "written by another program");
+    CameBack({IDYES});
+    ASSERT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Dialogs.Calls[0].Text, Reload + LosesChanges);
+    EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("written by another program"));
+    EXPECT_FALSE(Form->Memo1->Modified());
+    // One Undo brings the unsaved changes back.
+    Form->Memo1->Undo();
+    EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("opened edited"));
+    EXPECT_TRUE(Form->Memo1->Modified());
+    // The reload made the file the document's, so saving the old text over it needs no question.
+    ExpectNextSaveAsksNothing();
+}
+
 TEST_F(WatchedFileTest, AReloadKeepsTheEncodingUnlessTheFileNowNamesAnother)
 {
     struct Case {
@@ -298,6 +347,11 @@
     Choose(Form->FileSave);
     EXPECT_EQ(OnlyQuestion(), ChangedPrompt.arg(Path));
     EXPECT_EQ(ReadBytes(Path), QByteArray("written by another program"));
+    // The No was for that version of the file only: another write is asked about anew.
+    WriteBytes(Path, "written once more");
+    CameBack({IDNO});
+    ASSERT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Dialogs.Calls[0].Text, Reload + LosesChanges);
 }
 
 TEST_F(WatchedFileTest, TheQuestionsAreChineseInTheChineseInterface)
